The redraw benchmarks do not measure the frame they describe. The first frame, drawn before anything is kept for reuse, counts towards copy_ratio and redraw_percent, so both depend on how many iterations run. The clock moves 18 ms between frames of the running reacting bench, 6 ms in the other full-redraw cases, and not at all for the reference bench in the signature benchmark. Reading the finished frame also marks its top row as written. Measure only frames that follow an earlier one, with the same clock advance in every case, and leave the frame untouched between redraws.

The copy_ratio counter is held against a goal of at most 2.5, so a bias in it matters. BM_FullRedraw adds up the processor time of lab::redraw over all iterations, and report turns the sum into a mean over the frame copy's time. Three things in the loop make that mean describe something other than an ordinary frame of the bench.

The first is the cold frame. The bench is built, the run is started if needed, and the first pass of the loop is already timed. RenderResources keeps zoomed vessel pictures, glass laid over contents, solid mounds and turned parts between frames, so the first redraw has to make what later ones reuse. A window pays that cost once when a bench appears, not at every frame.

Take invented figures to see the effect: a first frame of 12 ms, later frames of 2 ms and a frame copy of 1 ms. With 10 iterations the present loop sums 12 + 9 * 2 = 30 ms, so copy_ratio is 3.0 and misses the goal. With 1000 iterations the same code gives about 2.01. With one unmeasured frame drawn beforehand, both iteration counts give 2.0.

BM_DrawingSignature has the same fault in the other direction. Its redraw_seconds is the denominator of redraw_percent, so a cold frame makes the fingerprint look cheaper. With a signature of 0.02 ms, the same redraw times and 10 iterations, the present result is 100 * 0.2 / 30, or about 0.67 percent, where the steady answer is 100 * 0.2 / 20, or 1 percent. The tick_percent counter does not use the redraw time, so it has no such error.

The second fault is the clock. The comment at the top says a frame holds three steps, and the running reacting case advances the clock by kStepMs three times, 18 ms in all. The else branch in BM_FullRedraw, which serves the reference scene and the stopped cases, advances it once, by 6 ms. In BM_DrawingSignature the condition scene == kReacting sits in the loop header, so the reference bench gets no advance whatsoever.

The drawers have access to the clock through the render resources, and whatever they draw by it probably moves a different distance per frame in each case. That makes the cases hard to compare, and the reference redraw behind redraw_percent is not the one BM_FullRedraw times. I want one rule: the clock always moves by kStepsPerFrame * kStepMs, and only a running reacting bench is also ticked.

The third fault is small but hides well. After the redraw the loop calls DoNotOptimize(bench.frame.row32(0)), and bench.frame is not const, so this picks the writable overload of row32. That overload counts a change and, once the bitmap has been cleared through clear_to, marks every column block of the row as written. The next clear_to then has to clear all of row 0, 1180 pixels at zoom 1.0 and 1770 at zoom 1.5, even where the redraw painted nothing. The redraw probably clears its background that way, so the benchmark adds work to what it measures.

Reading the row through std::as_const selects the const overload, which only returns a pointer and still gives DoNotOptimize something to hold on to. I also move that read after the second reading of the thread clock, so the time returned covers the redraw alone. This needs the utility header, which I include explicitly rather than rely on another header to bring it in.

I could patch each loop separately, but the two loops have drifted apart precisely because each spells out its own setup and its own idea of a frame. A small struct, Frames, holds the bench, engine, run loop and draw context, with advance for what passes between two frames and draw for one timed redraw. Both benchmarks then share the same definition. The members are declared in the order the locals have today, because the loop and the draw context refer to the bench and must be built after it and destroyed before it.

The unmeasured frame could go into the constructor, but that would draw before refused has looked at the message boxes. Today a bench with a missing picture is rejected before any redraw, and I want to keep that. So each benchmark checks refused, then calls draw once and ignores the result, then starts its loop. A message raised during that first frame is still caught, since refused is asked again after the loop and looks at every message shown so far.

Another way out would be to subtract the slowest frame or to take a median of the redraw times. The median would need a stored sample per iteration, and both would also hide slow frames that really belong to a running bench, such as one where many vessels change at once. The mean over ordinary frames is what report promises, so I keep it and remove only the frame that does not belong. One frame is enough on the reading that the kept pictures are filled by the first redraw; whether any cache needs a second one still has to be checked.

The start of a run must stay as it is. The run loop is started only for a running reacting bench, and the run state is then set to the requested value, as now. The reference bench still shows the running state without being ticked; giving it a real simulation would change what is drawn, which is a separate question. In BM_FullRedraw the advance now sits between PauseTiming and ResumeTiming in every case, so the library's own reported time carries the same small pause overhead everywhere instead of only in the stepped case.

The figures will shift for anyone who compares them with earlier ones. The reported time and copy_ratio lose the first frame, most clearly at low iteration counts, and the cases that moved the clock by 6 ms or by nothing may change a little as well. Benchmark names, arguments, labels and counter names stay the same, so filters and scripts that select by name keep working. I also say in the opening comment what a measured frame is, because that is where a reader looks up what the ratio means.

There is no natural unit test for a benchmark, but the fix can be checked by hand. Running BM_FullRedraw with a very small and a large fixed iteration count should give copy_ratio values close to each other, apart from noise and from changes in the reacting bench as it runs on. The generation of the frame bitmap, taken before and after the read that follows a redraw, should be equal, whereas with the present call its change count goes up by one.

@@ -6,6 +6,10 @@
 // size. "copy_ratio" is the redraw's time over the frame copy's, both in
 // processor time of this thread (so that other work on the machine counts
 // less), measured in the same run (the goal: at most 2.5).
+//
+// A measured frame is one of a bench already on show: the first frame,
+// which fills the pictures kept for the later ones, is drawn unmeasured,
+// and the clock moves equally far between frames in every case.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lab/engine/reaction_engine.h"
@@ -28,6 +33,7 @@
 
 enum Scene { kReference = 0, kReacting = 1 };
 
+// The time between two frames, in either scene, stopped or running.
 constexpr int kStepsPerFrame = 3;
 constexpr int kStepMs = 6;  // just over the run loop's 5 ms gate
 
@@ -94,6 +100,45 @@
   return true;
 }
 
+// A bench drawn frame after frame. Every benchmark that redraws goes
+// through here, so that a frame means the same in each.
+struct Frames {
+  Frames(Scene scene, double zoom, int run_state)
+      : bench(scene, zoom),
+        loop(*bench.lab, engine, lab::RunFlavour::editor),
+        dc(*bench.lab, bench.frame, bench.resources),
+        stepped(scene == kReacting && run_state == lab::kRunning) {
+    if (stepped) loop.run();
+    bench.lab->run_state = run_state;
+  }
+
+  // What passes between two frames: the clock moves by a whole frame even
+  // when the bench is not stepped.
+  void advance() {
+    for (int step = 0; step < kStepsPerFrame; ++step) {
+      bench.services.clock.advance(kStepMs);
+      if (stepped) loop.tick();
+    }
+  }
+
+  // Draws one frame; the processor time it took, in seconds.
+  double draw() {
+    const double start = thread_seconds();
+    lab::redraw(dc, bench.pictures, {});
+    const double seconds = thread_seconds() - start;
+    // Read as const: taking a writable row marks all of it as written, and
+    // the next clearing of the frame would have more to do.
+    benchmark::DoNotOptimize(std::as_const(bench.frame).row32(0));
+    return seconds;
+  }
+
+  Bench bench;
+  lab::ReactionEngine engine;
+  lab::RunLoop loop;
+  lab::DrawContext dc;
+  bool stepped;  // the run loop ticks between frames
+};
+
 // The redraw's mean time over the frame copy's.
 void report(benchmark::State& state, double redraw_seconds, double copy_seconds, bool running) {
   if (state.iterations() > 0 && copy_seconds > 0)
@@ -102,34 +147,19 @@
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-  const auto scene = static_cast<Scene>(state.range(0));
-  const bool running = state.range(2) == lab::kRunning;
-  Bench bench(scene, zoom_of(state));
-  lab::ReactionEngine engine;
-  lab::RunLoop loop(*bench.lab, engine, lab::RunFlavour::editor);
-  lab::DrawContext dc(*bench.lab, bench.frame, bench.resources);
-  if (running && scene == kReacting) loop.run();
-  bench.lab->run_state = static_cast<int>(state.range(2));
-  if (refused(state, bench)) return;
+  const int run_state = static_cast<int>(state.range(2));
+  Frames frames(static_cast<Scene>(state.range(0)), zoom_of(state), run_state);
+  if (refused(state, frames.bench)) return;
+  frames.draw();  // the first frame is not measured
   double redraw_seconds = 0;
   for (auto _ : state) {
-    if (running && scene == kReacting) {
-      state.PauseTiming();
-      for (int step = 0; step < kStepsPerFrame; ++step) {
-        bench.services.clock.advance(kStepMs);
-        loop.tick();
-      }
-      state.ResumeTiming();
-    } else {
-      bench.services.clock.advance(kStepMs);
-    }
-    const double start = thread_seconds();
-    lab::redraw(dc, bench.pictures, {});
-    benchmark::DoNotOptimize(bench.frame.row32(0));
-    redraw_seconds += thread_seconds() - start;
-  }
-  if (refused(state, bench)) return;
-  report(state, redraw_seconds, frame_copy_seconds(zoom_of(state)), running);
+    state.PauseTiming();
+    frames.advance();
+    state.ResumeTiming();
+    redraw_seconds += frames.draw();
+  }
+  if (refused(state, frames.bench)) return;
+  report(state, redraw_seconds, frame_copy_seconds(zoom_of(state)), run_state == lab::kRunning);
 }
 BENCHMARK(BM_FullRedraw)
     ->ArgNames({"reacting", "zoom10", "run"})
@@ -140,30 +170,20 @@
 // taken once per frame: "redraw_percent" is its share of a full redraw of
 // the same bench, "tick_percent" of the 5 ms simulation tick.
 void BM_DrawingSignature(benchmark::State& state) {
-  const auto scene = static_cast<Scene>(state.range(0));
-  Bench bench(scene, 1.0);
-  lab::ReactionEngine engine;
-  lab::RunLoop loop(*bench.lab, engine, lab::RunFlavour::editor);
-  lab::DrawContext dc(*bench.lab, bench.frame, bench.resources);
-  if (scene == kReacting) loop.run();
-  bench.lab->run_state = lab::kRunning;
-  if (refused(state, bench)) return;
+  Frames frames(static_cast<Scene>(state.range(0)), 1.0, lab::kRunning);
+  if (refused(state, frames.bench)) return;
+  frames.draw();  // the first frame is not measured
   double redraw_seconds = 0, signature_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int step = 0; step < kStepsPerFrame && scene == kReacting; ++step) {
-      bench.services.clock.advance(kStepMs);
-      loop.tick();
-    }
-    double start = thread_seconds();
-    lab::redraw(dc, bench.pictures, {});
-    redraw_seconds += thread_seconds() - start;
+    frames.advance();
+    redraw_seconds += frames.draw();
     state.ResumeTiming();
-    start = thread_seconds();
-    benchmark::DoNotOptimize(lab::drawing_signature(*bench.lab));
+    const double start = thread_seconds();
+    benchmark::DoNotOptimize(lab::drawing_signature(*frames.bench.lab));
     signature_seconds += thread_seconds() - start;
   }
-  if (refused(state, bench)) return;
+  if (refused(state, frames.bench)) return;
   if (redraw_seconds > 0) state.counters["redraw_percent"] = 100 * signature_seconds / redraw_seconds;
   if (state.iterations() > 0)
     state.counters["tick_percent"] = 100 * signature_seconds / static_cast<double>(state.iterations()) / 0.005;
